The errors that say both what went wrong and what to do next, such as the one for a missing prospect, are hard to read in the source. Each sentence is broken up by quotation marks, plus signs and variable names, and one needs a conversion only so that the expression compiles. Anyone changing the wording has to piece the sentence together first, and can easily lose a quote or a blank. Each of these errors should be readable in the source as the sentence the user gets. The texts, and the conditions under which they appear, must stay exactly as they are.

The errors I am looking at share one shape: a statement of what is wrong, a semicolon, and advice that often contains a command to type. All of them are built by joining string literals and variables with `operator+`. The user gets a well-formed sentence, but the source shows it in fragments. The single quotes around a path or command belong to the text, yet the opening quote sits at the end of one literal and the closing quote at the start of another.

The error for a missing prospect shows the problem best. The advice `halvern prospect create NAME` is one command, but it is spread over three source lines: the first ends in `'halvern prospect `, the second is the literal `"create "`, and the third begins with `name`. To check that the blank before the name is there, I have to look at the end of a very short literal. Nothing is wrong with the result today, but a small rewording could easily break it without the compiler noticing.

The error for `Opening::kLook` has a second awkwardness. It starts with `std::string("there is no ") + kConfiguration`, because a literal and a `const char*` cannot be added to each other. The conversion says nothing about the message. The neighbouring error for a root without a configuration needs no conversion, but only because its first variable, `root`, is a `std::string`. So the way a sentence is written depends on which variable happens to come first in it.

`std::format` fits this well. The format string is the sentence with gaps, the quotes stand on both sides of the gap they enclose, and the values follow as arguments. It accepts `std::string` and `const char*` alike, so the conversion disappears. It is part of C++20, and the code already uses C++20 in `std::ranges::any_of`, so the language version stays the same. What still has to be checked is that the oldest standard library the program is built with provides the `<format>` header, since some libraries gained it later than the rest of C++20.

I considered two alternatives. Building each text in a local `std::string` with `+=` would keep the fragments and add statements. Letting `CommandError` take a format string and arguments would shorten the throws, but it would change a class that the commands share, for the sake of its callers here. Calling `std::format` at the point of the throw keeps the change local, and the constructor still receives a `std::string`.

Two of the sentences use a value twice: `root` in the error about a directory that is no system directory, and `name` in the error about a missing prospect. There I use numbered fields, so that the value is passed once and the format string shows that both places mean the same thing. The other sentences use each value once and can have plain `{}` fields. Automatic and numbered fields cannot be mixed in one format string, so the root error also numbers the field for `kConfiguration`.

Paths need some care, because a `std::filesystem::path` has no standard formatter in C++20. The present code already calls `string()` on the current directory, on the program in the installation's `bin` and on the configuration to be written, and I keep those calls as arguments. Names and paths may contain braces. That is harmless, because only the format string is parsed, and an argument is copied as it is. None of the sentences contains a literal brace, so nothing needs escaping.

Take a prospect name of `north`. The present concatenation gives "there is no prospect 'north'; 'halvern prospect list' names those there are, 'halvern prospect create north' makes it". The new format string with `{0}` in both places gives the same characters. For a root of `/data/w` and a configuration called `halvern.cfg`, both forms give "'/data/w' is no system directory, for it holds no halvern.cfg; 'halvern init /data/w' makes it one".

The conditions around the throws stay as they are. In particular, the failure of `ReadGlobalConfig` still chooses between two sentences by `configured`, and each branch now makes its own complete string with the one value it needs. The current directory is still fetched with the `ignored` error code, so a failure there still cannot replace the error the user should see. The type thrown is still `CommandError`, which the program prints after the command's name before it ends with status 1.

A test should compare the full `what()` text and not only the type, because a lost blank or quote is the mistake to fear here. The most useful cases are the missing prospect and the root without a configuration, since both repeat a value. A root whose name contains braces, such as `/tmp/{a}`, would also pin down that values are inserted and not interpreted. The compiler checks the format strings against the argument types, and it rejects a field that has no argument. It does not object to a surplus argument or to two strings in the wrong order, so comparing the whole text remains worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <format>
 
 #include "desk/command_error.h"
 #include "foundation/global_config.h"
@@ -137,26 +138,29 @@
     const bool configured = holds(root, kConfiguration);
     // A root given with --root must already be configured, even for kMake.
     if (!configured && !CurrentWorkplace().root.empty()) {
-        throw CommandError("'" + root + "' is no system directory, for it holds no " +
-                           kConfiguration + "; 'halvern init " + root + "' makes it one");
+        throw CommandError(std::format(
+            "'{0}' is no system directory, for it holds no {1}; 'halvern init {0}' makes it one",
+            root, kConfiguration));
     }
     if (!configured && opening == Opening::kLook) {
         std::error_code ignored;
-        throw CommandError(std::string("there is no ") + kConfiguration + " in '" +
-                           fs::current_path(ignored).string() +
-                           "' or a directory above it, nor in the installation '" + root +
-                           "', so that there is nothing to show yet; 'halvern init DIR' makes a "
-                           "directory to work in");
+        throw CommandError(
+            std::format("there is no {} in '{}' or a directory above it, nor in the installation "
+                        "'{}', so that there is nothing to show yet; 'halvern init DIR' makes a "
+                        "directory to work in",
+                        kConfiguration, fs::current_path(ignored).string(), root));
     }
     if (opening == Opening::kMake) CreateInstallationTree();
     // Unconfigured here means the system directory is the installation, as choose_system_directory
     // falls back to it, so a failed read is reported as an installation the user may not write to.
     if (ReadGlobalConfig(path) != 0) {
         throw CommandError(
-            configured ? "cannot read the configuration '" + path + "'; check its permissions"
-                       : "the installation '" + root +
-                             "' is not yours to write to; 'halvern init DIR' makes a directory of "
-                             "your own, and the commands work in it and below it");
+            configured
+                ? std::format("cannot read the configuration '{}'; check its permissions", path)
+                : std::format("the installation '{}' is not yours to write to; 'halvern init DIR' "
+                              "makes a directory of your own, and the commands work in it and "
+                              "below it",
+                              root));
     }
     note_fallback(path);
 }
@@ -169,12 +173,13 @@
     if (CurrentProspect().open(name) == 0) return;
     const std::string file = Prospect::file_path(name);
     if (std::error_code ignored; Prospect::is_name(name) && fs::exists(file, ignored)) {
-        throw CommandError("cannot read the prospect file '" + file + "'; check its permissions");
-    }
-    throw CommandError("there is no prospect '" + name +
-                       "'; 'halvern prospect list' names those there are, 'halvern prospect "
-                       "create " +
-                       name + "' makes it");
+        throw CommandError(
+            std::format("cannot read the prospect file '{}'; check its permissions", file));
+    }
+    throw CommandError(
+        std::format("there is no prospect '{0}'; 'halvern prospect list' names those there are, "
+                    "'halvern prospect create {0}' makes it",
+                    name));
 }
 
 void make_system_directory(const fs::path& directory) {
@@ -189,8 +194,8 @@
         // real file.
         const fs::path program = fs::canonical(installation / "bin" / file, error);
         if (error) {
-            throw CommandError("the installation lacks '" + (installation / "bin" / file).string() +
-                               "'; install Halvern again");
+            throw CommandError(std::format("the installation lacks '{}'; install Halvern again",
+                                           (installation / "bin" / file).string()));
         }
         link_program(program, directory / "bin" / file);
     }
@@ -206,8 +211,9 @@
     SetSystemDirectory(directory.string());
     CreateInstallationTree();
     if (ReadGlobalConfig(TreePath(directory.string(), kConfiguration)) != 0) {
-        throw CommandError("cannot write '" + (directory / kConfiguration).string() +
-                           "'; check disk space and permissions on this directory");
+        throw CommandError(
+            std::format("cannot write '{}'; check disk space and permissions on this directory",
+                        (directory / kConfiguration).string()));
     }
 }
 
@@ -216,8 +222,8 @@
     std::string path = TreePath(SystemDirectory(), "bin/" + program_file(SystemDirectory(), name));
     std::error_code ignored;
     if (fs::is_regular_file(path, ignored)) return path;
-    throw CommandError("there is no program '" + path + "'; 'halvern init " + SystemDirectory() +
-                       "' links it there");
+    throw CommandError(std::format("there is no program '{}'; 'halvern init {}' links it there",
+                                   path, SystemDirectory()));
 }
 
 bool is_usable_name(const std::string& name) {
